The assist hint table tests check the pars and the solved states, but never a hint itself. A hint could name the wrong carrier, or give the wrong number of taps still needed, and these tests would still pass, although a player sees exactly that answer.

Please have the tests follow the shipped hints from the start of every stage and confirm that they reach a listed solved state in par taps. For the few stages of each level already checked against the solver, also confirm that the beams agree: the stage is cleared by the last hinted tap and not earlier.

The opening comment says what these tests promise: the committed table matches the stage files, and its pars are the solver's shortest solutions. In the solver comparison, that means `e.par` equals `solution.length` and the solver's `steps` appear in `e.solved`. Both are statements about stored data. A hint is computed from that data by `StageHints::Next`, which takes an entry and a current state and answers with a carrier and the taps still needed. Nothing in these tests asks for that answer, so the table can be right while the advice drawn from it is wrong.

The contract of `Next` makes the walk easy to check. The cost of a solved state is the sum, over the carriers, of the steps still missing modulo each period, and the hint goes to a carrier that still needs a tap for the cheapest solved state. A correct tap therefore lowers the remaining count by exactly one. It cannot lower it by more, because then the earlier state would have had a cheaper route as well. Starting with every step at 0, the counts must read par, par minus one and so on down to 1, and the state after the last tap must answer 0 taps with carrier -1.

I put the walk in one helper, `FollowHints`, which returns every state it passes through, including the first and the last. Both uses need those states: one looks up the last state in the solved list, the other gives each state to the solver. The alternative is to compute the cheapest solved state again in the test and compare carriers, but that would copy the rule of `Next` and could share its mistake. Making the taps and checking where they lead tests what the player relies on.

As an example, take an entry with periods 2 and 4, solved states {1, 1} and {0, 3}, and par 2. The present comparison sees that 2 equals the solver's length and that the solver's steps are listed, and then stops. The walk asks at {0, 0} and expects 2 taps, with carrier 0 as the first that needs one. At {1, 0} it expects 1 tap and gets carrier 1. At {1, 1} it expects 0 taps and no carrier.

Now suppose `Next` wrongly names carrier 0 again at {1, 0}, still with a count of 1. The present checks do not notice. With the walk, the last state is {2, 0}, which is not in the solved list. Since steps are taken modulo the period, it also amounts to the start, so the final question answers 2 taps instead of 0. The error shows up twice.

A broken answer must fail cleanly and not hang or write outside the state. The loop is bounded by `e.par`, so it ends whatever `Next` returns, and a carrier index outside the state is reported as a failure and ends the walk. I don't need to wrap the steps myself: from the start, a shortest route never passes a full round of a carrier, and `Next` reduces steps modulo the period anyway.

The walk over every stage reads `StageHints::Shipped()`, because that is the table the game answers from, and it needs no stage to be built. An empty shipped table is what a missing or broken file gives, so the test asserts first that there are entries; otherwise the loop would pass without checking anything.

That test still trusts the solved list. For the stages where a `StageSolver` is already at hand, I therefore set each state of the walk and ask `IsSolved`, which traces the beams. It must be true only at the last state: an earlier true would mean that the par is too high or that a solved state is missing from the list. `SetState` needs one step per solver carrier, so the carrier counts are asserted equal first. Using `std::find` in more places is also a good reason to include `<algorithm>` directly.

@@ -1,10 +1,14 @@
 // The committed hint and par table matches what the stage files give now,
-// and its pars are the solver's shortest solutions.
+// its pars are the solver's shortest solutions, and the hints drawn from it
+// lead a player to a solved state in par taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
+#include "game/assist/stage_hints.h"
 #include "game/stage/assets_dir.h"
 #include "game/stage/stage_io.h"
 #include "solver/hint_table.h"
@@ -12,6 +16,25 @@
 #include "solver/stage_world.h"
 
 namespace {
+
+// The states a player passes through who makes every hinted tap from the
+// start, the first and the last state included. Each hint has to count one
+// tap less than the one before; the walk ends after par taps at the latest.
+std::vector<std::vector<int>> FollowHints(const Veltrane::StageHintEntry& e) {
+  std::vector<int> state(e.carriers.size(), 0);
+  std::vector<std::vector<int>> states{state};
+  for (int left = e.par; left > 0; --left) {
+    const Veltrane::HintStep hint = Veltrane::StageHints::Next(e, state);
+    EXPECT_EQ(hint.taps, left);
+    if (hint.carrier < 0 || hint.carrier >= static_cast<int>(state.size())) {
+      ADD_FAILURE() << "no carrier to tap with " << left << " taps to go";
+      break;
+    }
+    ++state[static_cast<size_t>(hint.carrier)];
+    states.push_back(state);
+  }
+  return states;
+}
 
 TEST(AssistHintTable, TheCommittedTableIsUpToDateWithTheStageFiles) {
   const auto table = Veltrane::StageLoader::LoadTable(Veltrane::AssetsDirectory());
@@ -39,8 +62,23 @@
   }
 }
 
+TEST(AssistHintTable, TheShippedHintsReachASolvedStateInParTaps) {
+  const auto& entries = Veltrane::StageHints::Shipped().entries();
+  ASSERT_FALSE(entries.empty());
+  for (const Veltrane::StageHintEntry& e : entries) {
+    SCOPED_TRACE(e.key);
+    const std::vector<int> last = FollowHints(e).back();
+    const Veltrane::HintStep done = Veltrane::StageHints::Next(e, last);
+    EXPECT_EQ(done.taps, 0);
+    EXPECT_EQ(done.carrier, -1) << "a solved stage needs no tap";
+    const std::vector<uint8_t> steps(last.begin(), last.end());
+    EXPECT_NE(std::find(e.solved.begin(), e.solved.end(), steps), e.solved.end());
+  }
+}
+
 // The par of a few stages of each level is the length of the solver's own
-// shortest solution, found by its breadth-first search.
+// shortest solution, found by its breadth-first search, and the beams agree
+// with the hints on when the stage is solved.
 TEST(AssistHintTable, ParIsTheShortestSolution) {
   const auto table = Veltrane::StageLoader::LoadTable(Veltrane::AssetsDirectory());
   ASSERT_NE(table, nullptr);
@@ -62,6 +100,13 @@
       // The solver's own answer is among the solved states.
       const std::vector<uint8_t> steps(solution.steps.begin(), solution.steps.end());
       EXPECT_NE(std::find(e.solved.begin(), e.solved.end(), steps), e.solved.end());
+      // The last hinted tap clears the stage, and none before it does.
+      ASSERT_EQ(e.carriers.size(), solver.carriers().size());
+      const std::vector<std::vector<int>> states = FollowHints(e);
+      for (size_t i = 0; i < states.size(); ++i) {
+        solver.SetState(states[i]);
+        EXPECT_EQ(solver.IsSolved(), i + 1 == states.size()) << "after " << i << " taps";
+      }
     }
   }
 }
